The SourcePacing unit tests check how a wait is released from another thread, but only for a sample that has not been stored yet. A camera that completed a pair waits after storing, until the host asks for the next pair. If a release failed to wake that wait, the camera would stall until the hold limit, and these tests would miss it. Please cover the ways that wait should end: the next request, a declined pair, a stopped stream, a settings change, closing and clearing. Also cover what is held after it runs out. Existing checks must stay as strict.

SourcePacing has two places where a streaming thread can block. `admit` blocks before a sample goes into the ring, and `awaitRequest` blocks after the sample was stored and signalled to the pairing. The second wait is what makes a source that is not live produce a frame only once the host asked for it. A fault there costs the host either time or pairs, so it deserves the same direct coverage as the first wait.

`WaitEndsAtOnceWhenReleased` starts a thread that calls `admit(0, 6)` after `formed(5)`, polls `waiting()` until the sample is blocked, and then releases it. That proves the wake-up for `admit` only. The two waits have different conditions, so a state change that makes the first condition false does not automatically make the second one false. A regression in the second condition could pass this test untouched.

The camera-level tests probably pass through `awaitRequest` when a sample waits for the host and the camera is closed or reset. They run threads, rendering and a control thread together, though, so a failure there says little about which release was missed. A unit test with a name per release points straight at the faulty call.

I considered adding a flag to the existing release table so that one test drives both waits. The two waits need different set-ups: the first needs a formed pair that was not taken, the second needs both cameras to have stored the same sequence. They also differ in their result, because `admit` returns whether the sample may still be stored and `awaitRequest` returns nothing. A second test with its own table stays easier to read than one body with branches.

The new release test stores sequence 6 on both cameras, forms pair 6 and calls `awaitRequest(1, 6)` on another thread. Here the slave is the camera that completes the pair, whereas the `admit` test blocks camera 0. Using camera 1 therefore also exercises the state of the other index without a further loop. Both cameras are marked as held, as they would be on a running source that is not live.

Before each release the test calls `handedOut(6)` and expects the thread to be blocked still. SourcePacing documents that the camera waits until the host, having taken the pair, asks for the next one, so taking the pair alone must not end the wait. The test gives the thread 50 ms to return wrongly and expects `std::future_status::timeout`. With correct code nothing can end the wait in that time, so a slow machine cannot make this check fail.

Then comes the release itself. `requested()` means the host wants a pair after 6, and `declined(6)` says a waiting request already has pair 6, so both have to let the source go on. `setHeld(1, false)`, `setSuspended(true)`, `close()` and `clear()` end the wait for reasons that have nothing to do with the host's progress. In every case the future must become ready within 10 s while the hold limit is 60 s, and `holdsRunOut()` must still be 0.

The settings change deserves a word. SourcePacing promises that while suspended each camera's next sample passes unheld. A camera that is blocked after its last sample cannot deliver a next one, so the suspension has to end this wait too. Otherwise the control thread would wait for a delivery that the pacing itself prevents.

I leave stopping the pairing out of the new table on purpose. The documentation of SourcePacing says that a starting camera still waits with its first pair until the pairing runs and the host asks. `setPairing(false)` is therefore not clearly a release for the wait after storing, and expecting one would pin down something the class does not promise.

The other gap is what happens after a wait in `awaitRequest` runs out. The class says that nothing is held from then on until the host takes a pair again, and this should apply to both waits whichever of them ran out. The new test uses a small `deliver` lambda that admits, stores and awaits for the master and then for the slave, and forms the pair once the slave stored its sample. That is the order in which the sample path is described.

With a 30 ms limit, `deliver(5)` blocks only in the slave's `awaitRequest`, because at the master's turn the slave has stored nothing. `holdsRunOut()` becomes 1. `deliver(6)` and `deliver(7)` then pass through four `admit` and four `awaitRequest` calls although no pair was taken, and the count stays at 1. After `handedOut(7)` the source is held again: `deliver(8)` is admitted freely because pair 7 was taken, but the slave's wait after storing runs out and the count becomes 2.

I count the waits that ran out instead of measuring time, so the result does not depend on the speed of the machine. I also leave the warning text alone in this test. The test just before it already counts warnings with `runOutWarnings()`, and the new one is about which samples are held.

The new release test has to poll until a sample blocks, just as the `admit` test does inline and as `sampleWaits` does for a whole camera. A third copy of that loop would be awkward, so `sampleWaits` takes a `SourcePacing` and sits ahead of the unit tests. The camera test passes `camera->sourcePacing()`. The bound stays at 10 s; the poll step is 1 ms as in the `admit` test, where the camera version slept 2 ms, which changes nothing that is checked.

In the `admit` test the `ASSERT_EQ(pacing.waiting(), 1)` stays after the call, because `sampleWaits` only tells that the count is above zero. The opening comment of the file and the comment above the `admit` test now say which side of storing is meant. If an assertion fails while a thread is blocked, the future's destructor waits for that thread, for up to the 60 s limit. The `admit` test already behaves like this, and a slow failure is acceptable.

@@ -1,8 +1,8 @@
 // A source that is not live (the simulated camera in free pacing) held to
-// the pairs the host asks for: when a sample waits, that the host gets every
-// pair and each made after it asked, and that nothing (closing, resets,
-// dropped samples, a host that stopped asking) leaves it waiting longer than
-// it must. A live source is never held.
+// the pairs the host asks for: when a sample waits (before it is stored or
+// after), that the host gets every pair and each made after it asked, and
+// that nothing (closing, resets, dropped samples, a host that stopped
+// asking) leaves it waiting longer than it must. A live source is never held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,14 @@
 using namespace platform;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Waits (bounded) until a sample waits for the host, before or after storing.
+bool sampleWaits(const SourcePacing& pacing)
+{
+    const auto giveUp = Clock::now() + 10s;
+    while (pacing.waiting() == 0 && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+    return pacing.waiting() > 0;
+}
 
 // --- when a sample waits ------------------------------------------------------
 
@@ -166,7 +174,35 @@
     EXPECT_EQ(runOutWarnings(), 2);
 }
 
-// Each way of ending a wait, from another thread, while a sample waits.
+// The same when the wait after storing ran out: later samples pass both
+// waits until the host takes a pair.
+TEST(SourcePacing, AWaitAfterStoringThatRanOutHoldsNothingUntilAPairIsTaken)
+{
+    SourcePacing pacing;
+    pacing.setHoldLimit(30ms);
+    pacing.setHeld(0, true);
+    pacing.setHeld(1, true);
+    pacing.setPairing(true);
+    // One sample of each camera; the slave's completes the pair.
+    const auto deliver = [&pacing](int64_t sequence) {
+        for (int camera = 0; camera < 2; ++camera) {
+            EXPECT_TRUE(pacing.admit(camera, sequence)) << sequence;
+            pacing.stored(camera, sequence);
+            if (camera == 1) pacing.formed(sequence);
+            pacing.awaitRequest(camera, sequence);
+        }
+    };
+    deliver(5);
+    EXPECT_EQ(pacing.holdsRunOut(), 1u);
+    deliver(6);  // the host does not ask: free
+    deliver(7);
+    EXPECT_EQ(pacing.holdsRunOut(), 1u);
+    pacing.handedOut(7);  // it takes a pair again
+    deliver(8);
+    EXPECT_EQ(pacing.holdsRunOut(), 2u);
+}
+
+// Each way of ending the wait before storing, from another thread.
 TEST(SourcePacing, WaitEndsAtOnceWhenReleased)
 {
     struct Case {
@@ -189,12 +225,47 @@
         pacing.setPairing(true);
         pacing.formed(5);
         auto admitted = std::async(std::launch::async, [&] { return pacing.admit(0, 6); });
-        const auto giveUp = Clock::now() + 10s;
-        while (pacing.waiting() == 0 && Clock::now() < giveUp) std::this_thread::sleep_for(1ms);
+        ASSERT_TRUE(sampleWaits(pacing)) << c.name;
         ASSERT_EQ(pacing.waiting(), 1) << c.name;
         c.release(pacing);
         ASSERT_EQ(admitted.wait_for(10s), std::future_status::ready) << c.name;
         EXPECT_EQ(admitted.get(), c.stored) << c.name;
+        EXPECT_EQ(pacing.holdsRunOut(), 0u) << c.name;
+    }
+}
+
+// Ways of ending the wait after storing, from another thread, while the
+// camera that completed a pair waits for the next request.
+TEST(SourcePacing, WaitAfterStoringEndsAtOnceWhenReleased)
+{
+    struct Case {
+        const char* name;
+        void (*release)(SourcePacing&);
+    };
+    const Case cases[] = {
+        {"next pair asked for", [](SourcePacing& p) { p.requested(); }},
+        {"pair declined", [](SourcePacing& p) { p.declined(6); }},
+        {"stream stopped", [](SourcePacing& p) { p.setHeld(1, false); }},
+        {"settings change", [](SourcePacing& p) { p.setSuspended(true); }},
+        {"closed", [](SourcePacing& p) { p.close(); }},
+        {"cleared", [](SourcePacing& p) { p.clear(); }},
+    };
+    for (const Case& c : cases) {
+        SourcePacing pacing;
+        pacing.setHoldLimit(60s);
+        pacing.setHeld(0, true);
+        pacing.setHeld(1, true);
+        pacing.setPairing(true);
+        pacing.stored(0, 6);
+        pacing.stored(1, 6);
+        pacing.formed(6);
+        auto released = std::async(std::launch::async, [&] { pacing.awaitRequest(1, 6); });
+        ASSERT_TRUE(sampleWaits(pacing)) << c.name;
+        // Taking the pair without asking for the next one ends nothing.
+        pacing.handedOut(6);
+        EXPECT_EQ(released.wait_for(50ms), std::future_status::timeout) << c.name;
+        c.release(pacing);
+        ASSERT_EQ(released.wait_for(10s), std::future_status::ready) << c.name;
         EXPECT_EQ(pacing.holdsRunOut(), 0u) << c.name;
     }
 }
@@ -222,14 +293,6 @@
 }
 
 int64_t sequenceOf(const CameraFrame& frame) { return std::llround(frame.timeStamp[VC_MASTER] * 60.0 / 1000.0); }
-
-// Waits (bounded) until a sample of the camera waits for the host.
-bool sampleWaits(const MJPEGCamera& camera)
-{
-    const auto giveUp = Clock::now() + 10s;
-    while (camera.sourcePacing().waiting() == 0 && Clock::now() < giveUp) std::this_thread::sleep_for(2ms);
-    return camera.sourcePacing().waiting() > 0;
-}
 
 struct HostRun {
     std::vector<int64_t> sequences;
@@ -431,7 +494,7 @@
         ASSERT_EQ(camera->getRawFrames(raw, nullptr), VC_OK) << c.name;
         ASSERT_EQ(camera->getRawFrames(raw, &raw), VC_OK) << c.name;
         const int64_t taken = sequenceOf(raw);
-        ASSERT_TRUE(sampleWaits(*camera)) << c.name;
+        ASSERT_TRUE(sampleWaits(camera->sourcePacing())) << c.name;
         const auto start = Clock::now();
         if (c.close) {
             camera.reset();
